The UnitVectors and TexCoords tests spell out their packed input one byte at a time, although the format consists of 16-bit little-endian values. A reader has to pair up bytes to see that a vector is 0xFFFF, 0x7FFF or that an integer part is -1, and one comment repeats the fractions as words because the array hides them. Let these two tests state their hand-made input as the 16-bit values it represents, so that it can be checked against the expected results at a glance. The bytes decoded and the checks must stay as they are.

The decoders take `const uint8_t*`, but what they read is a sequence of 16-bit values with the low byte first: two codes per unit vector, and run lengths, integers and fractions for texture coordinates. The tests build that input by hand as byte arrays. In the `cases` loop each code is split with `uint8_t(c.a)` and `uint8_t(c.a >> 8)`, and the same again for `c.b`. Elsewhere the split is already done in the literals, so the value that matters no longer appears in the code.

The cost is in reading and extending the tests. `fractions` is the clearest example: its eight bytes need a comment listing the four words they stand for, and nothing keeps that comment and the array in agreement. A new run or entry also means writing each value in two halves, and swapping the halves of a value such as 0x8000 silently produces a different input, 0x0080.

I add one small local function, `WordBytes`, which takes a list of `uint16_t` and returns `Bytes` with each word appended through `Put16`. `Put16` comes from the writer header that the tests already use, and it pushes the low byte and then the high byte by explicit shifts. The result therefore does not depend on the host's byte order. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

There are two obvious alternatives. Casting a `uint16_t` array to `const uint8_t*` would need no function, but it would be right only on a little-endian host, and these tests should state the file's byte order themselves. Calling `Put16` directly at each place would work too, but it turns every one-line constant into a declaration and several statements, which is hardly easier to read than the bytes.

The refused vector shows the difference. Today `off` is 0xFF, 0xFF, 0xFF, 0x7F, and the reader has to combine these into 0xFFFF for x and 0x7FFF for y before the comment about x = y = 1 makes sense. With `WordBytes({0xFFFF, 0x7FFF})` both codes are at their maximum on sight, and the y code visibly leaves its top bit clear. The four bytes passed to `ModelDecodeUnitVectors` are identical, so the call still returns false and the check for one logged line still applies.

For texture coordinates, `fractions` becomes `WordBytes({0x8000, 0, 0, 0xFFFF})`, which yields 0x00, 0x80, four zero bytes, 0xFF, 0xFF, exactly the present array. The first fraction is 32768 steps, which added to the integer 2 gives the expected 2.5000076f. The comment then only has to explain the interleaving, because the values stand in the code. `vIntegers` becomes two words of 0xFFFF. Since the list holds unsigned words, I add a short comment that the integers are signed and that 0xFFFF means -1; otherwise the word form would raise a question of its own.

Vectors do not convert to pointers, so the calls need `data()`. Writing that inside each braced argument would make the decode calls long, so I name the runs as `MdlTexCoordRuns` values: `u` and `v` for the valid input, `shortV` for the one that covers only one of the two entries, and `zeroFirst` with `ints` wrapped as `skipped`. The structure stores pointers and does not own the data, so every `Bytes` object must be a named local that outlives its runs; passing the data of a temporary would leave them dangling. For that reason I do not hide the construction of the runs in another function.

No expectation changes, and no new case is needed, because the existing checks already pin the input. A wrong byte order in `WordBytes` would turn the first run length of 2 into 512 and the 0x8000 fraction into 128 steps, and the exact comparison with 2.5000076f would fail. The case with the leading empty run stays equally strict: lengths 0 and 2 with integers 9 and 3 must still give 3.0f for the second entry's u, which shows that the 9 is passed over.

@@ -11,11 +11,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace MdlWriter;
+
+// 16-bit values as the file stores them, low byte first.
+Bytes WordBytes(std::initializer_list<uint16_t> words) {
+    Bytes out;
+    for (uint16_t word : words)
+        Put16(out, word);
+    return out;
+}
 
 // The first code spans x from -1 to 1. The low 15 bits of the second do the same for y and its top
 // bit gives the sign of z, whose size follows from unit length.
@@ -31,10 +40,9 @@
         {0x0000, 0x3FFF, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        const uint8_t packed[4] = {uint8_t(c.a), uint8_t(c.a >> 8), uint8_t(c.b),
-                                   uint8_t(c.b >> 8)};
+        const Bytes packed = WordBytes({c.a, c.b});
         Coord3f v{};
-        ASSERT_TRUE(ModelDecodeUnitVectors(packed, 1, &v));
+        ASSERT_TRUE(ModelDecodeUnitVectors(packed.data(), 1, &v));
         // An even number of codes spread evenly over -1 to 1 has none at exactly 0, so the middle
         // codes 0x8000 and 0x3FFF need a tolerance.
         EXPECT_NEAR(v.x, c.x, 1e-4);
@@ -57,24 +65,26 @@
         EXPECT_EQ(got[i].z, want.z);
     }
     // x = y = 1 is far off the unit sphere: refused, logged.
-    const uint8_t off[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes off = WordBytes({0xFFFF, 0x7FFF});
     // Here x² + y² is 2, which leaves no real z. The capture starts just before the call, so the
     // one line counted is this refusal.
     CLogCapture log;
     Coord3f v{};
-    EXPECT_FALSE(ModelDecodeUnitVectors(off, 1, &v));
+    EXPECT_FALSE(ModelDecodeUnitVectors(off.data(), 1, &v));
     EXPECT_EQ(log.Drain().size(), 1u);
 }
 
 TEST(MdlGeomCode, TexCoords) {
     // Entries: (2 + 32768 steps, -1 + 0), (2 + 0, -1 + 65535 steps).
-    const uint8_t uLengths[] = {2, 0}, uIntegers[] = {2, 0};
-    const uint8_t vLengths[] = {1, 0, 1, 0}, vIntegers[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Fractions are 16-bit and interleaved u, v per entry: 0x8000, 0, 0, 0xFFFF.
-    const uint8_t fractions[] = {0x00, 0x80, 0, 0, 0, 0, 0xFF, 0xFF};
+    // The integers are signed, so 0xFFFF is -1.
+    const Bytes uLengths = WordBytes({2}), uIntegers = WordBytes({2});
+    const Bytes vLengths = WordBytes({1, 1}), vIntegers = WordBytes({0xFFFF, 0xFFFF});
+    const MdlTexCoordRuns u = {uLengths.data(), uIntegers.data(), 1};
+    const MdlTexCoordRuns v = {vLengths.data(), vIntegers.data(), 2};
+    // Fractions are 16-bit and interleaved u, v per entry.
+    const Bytes fractions = WordBytes({0x8000, 0, 0, 0xFFFF});
     float out[4] = {};
-    ASSERT_TRUE(ModelDecodeTexCoords({uLengths, uIntegers, 1}, {vLengths, vIntegers, 2}, fractions,
-                                     2, out));
+    ASSERT_TRUE(ModelDecodeTexCoords(u, v, fractions.data(), 2, out));
     EXPECT_EQ(out[0], 2.5000076f);
     EXPECT_EQ(out[1], -1.0f);
     EXPECT_EQ(out[2], 2.0f);
@@ -82,14 +92,14 @@
     // fraction would round to 1 and the result to 0.
     EXPECT_EQ(out[3], float(-1.0 + 65535 * (65537.0 / 4294967296.0)));
     // Runs shorter than the entries are refused.
+    const MdlTexCoordRuns shortV = {vLengths.data(), vIntegers.data(), 1};
     CLogCapture log;
-    EXPECT_FALSE(ModelDecodeTexCoords({uLengths, uIntegers, 1}, {vLengths, vIntegers, 1}, fractions,
-                                      2, out));
+    EXPECT_FALSE(ModelDecodeTexCoords(u, shortV, fractions.data(), 2, out));
     EXPECT_EQ(log.Drain().size(), 1u);
     // Zero-length runs are passed over.
-    const uint8_t zeroFirst[] = {0, 0, 2, 0}, ints[] = {9, 0, 3, 0};
-    ASSERT_TRUE(
-        ModelDecodeTexCoords({zeroFirst, ints, 2}, {zeroFirst, ints, 2}, fractions, 2, out));
+    const Bytes zeroFirst = WordBytes({0, 2}), ints = WordBytes({9, 3});
+    const MdlTexCoordRuns skipped = {zeroFirst.data(), ints.data(), 2};
+    ASSERT_TRUE(ModelDecodeTexCoords(skipped, skipped, fractions.data(), 2, out));
     EXPECT_EQ(out[2], 3.0f);
 }
 
